The tests of the main window's save confirmation script only the answers Cancel and No. Nothing checks that Yes really saves the text, or that a save dialog cancelled after Yes keeps the caller from going on, so a regression that loses a user's program could pass unnoticed. Please cover the Yes answer, both when the confirmation is asked directly and when the window closes. Also cover the "new" command's use of the confirmation, and a closing guard being asked before it. The existing Cancel and No checks should also state how often the user is asked.

The save confirmation is the last thing between a modified text and its loss, and its present tests look at only half of it. In the direct test the scripted answers are `QMessageBox::Cancel` and `QMessageBox::No`, and in the closing test the answer is Cancel alone. Neither answer writes a file, so the one branch that has real work to do, saving the text, is never entered by these tests.

The consequence is easy to picture. Suppose `CheckSaveChanges` treated Yes like No and returned true without saving. The present checks would all still hold: Cancel gives false, No gives true and leaves the editor modified, and a refused close leaves the window visible. The user who pressed Yes would lose the text, and these tests would have nothing to say about it.

The contract for Yes is already written down. The declaration of `CheckSaveChanges` says that false means the caller abandons its operation, and it names a cancelled save dialog as one reason beside Cancel. So there are two outcomes to pin: Yes followed by a cancelled dialog must return false and leave everything as it was, and Yes followed by a file name must save and return true.

I put both outcomes into one test on one window, because the second is what a user does after the first. The text is `G01X1.`, the answers are Yes twice, and the scripted file names are an empty string and then a path in a temporary directory. `ScriptedPrompts` hands these out in order, and an empty file name stands for a cancelled dialog, so no person and no real dialog is needed.

With that input the first call returns false. One file dialog has been recorded, `DocPath` is still empty, the editor is still modified and no file exists at the path. The second call returns true, the file begins with `G01X1.`, the editor is no longer modified and `DocPath` is the chosen path. A third call then returns true without a question, so the count of questions stays at two.

I compare only the beginning of the file and not its whole content. The purpose is to prove that the text reached the disk under the chosen name. Whether a save ends the last line with a break is a separate matter that belongs to the tests of the file format, and I do not want this test to settle it by accident. The name `part.nc` has an extension, so the test also does not depend on how a bare name would be treated.

The existing direct test also deserves sharper checks. It reads `prompts.asked.value(0)`, which looks at the first recorded question only, so a second box put up by the same call would go unnoticed at that line. Comparing the whole list with a list of one question checks the text and the count together. In the same test I also expect no file dialog after Cancel and No, since the comment there already says that No returns true without saving.

That question text is now needed in several tests, so I give it one name in the anonymous namespace and let each test compare with it. Repeating the literal, with its ideographic space written as an escape, would invite copies that drift apart. The comment about the "caption|text" form moves with it. A small helper that returns a file's bytes sits beside it, because two tests read back what was saved. It yields an empty array when the file cannot be opened, which makes the content check fail clearly.

Closing the window goes through the same confirmation, but the result has to travel further: a false must make `close()` fail and keep the window on the screen. The present test shows this for Cancel. I extend it to check that the question was asked exactly once, that the text `X1` is still there, and that the later close, after the modified flag is cleared, adds no second question. Its comment claims that last point already, but no check supports it.

For Yes on close I script the same pair of file names as in the direct test. The first `close()` must return false with the window still visible and no file at the path. The second must return true, hide the window and leave a file beginning with `X1`. Testing this separately is worthwhile, because a close handler could ignore the result of the confirmation while `CheckSaveChanges` itself stays correct.

The order of the closing guard matters too. The Shell interface says that a function given to `onClosing` is asked before the save confirmation, and that false keeps the window open. If the order were reversed, a user could be made to save or discard a text for a close that is then refused anyway. The test registers a guard that first refuses, and expects an empty list of questions. It then lets the guard agree and answers No, which must close the window after one question and without a file dialog.

The "new" command is the simplest caller that replaces the document, so I use it to show that a caller respects the answer. I trigger its action, as the menu would, instead of calling the handler directly. After Cancel the text is still `G01X1.` and modified; after No the text is empty. Opening a file would make the same point, but its load runs in the background and would need waiting, which would blur a test about the confirmation.

Some details keep these tests steady. The temporary directory is checked with `isValid()` before use, so a full or read-only disk stops the test at once with a plain cause. The flag that the guard captures by reference is declared before the form, so it outlives the window that holds the guard. An exhausted answer list would answer Ok, so each test scripts as many answers as it expects questions and, where a missing or surplus question could hide, checks the count.

I leave out a save that fails on disk, for example into a directory that does not exist. Such a failure is probably reported by an exception and shown by the guarded handler, and how it reaches a direct caller of `CheckSaveChanges` still has to be checked before a test should fix it. The production code needs no change for any of this, since the new expectations follow from what the interfaces already promise. The only new header is `QTemporaryDir`.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -30,6 +31,16 @@
         if (a->text() == title)
             return a->menu();
     return nullptr;
+}
+
+// The save confirmation as ScriptedPrompts records it, in the form "caption|text".
+const char* const kSaveQuestion = "確認|変更されています\u3000保存しますか";
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -162,10 +173,37 @@
     // return true without saving, so the editor stays modified.
     prompts.answers = {QMessageBox::Cancel, QMessageBox::No};
     EXPECT_FALSE(form.CheckSaveChanges());
-    // Each recorded question has the form "caption|text".
-    EXPECT_EQ(prompts.asked.value(0), "確認|変更されています\u3000保存しますか");
+    EXPECT_EQ(prompts.asked, QStringList{kSaveQuestion});
     EXPECT_TRUE(form.CheckSaveChanges());
     EXPECT_TRUE(form.editor().isModified());
+    EXPECT_EQ(prompts.asked.size(), 2);
+    EXPECT_TRUE(prompts.dialogs.isEmpty());
+}
+
+TEST(TextForm, YesInTheConfirmationSavesOrCountsAsCancel)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("part.nc");
+    ScriptedPrompts prompts;
+    TFormText form;
+    form.editor().setText("G01X1.");
+    // The text is untitled, so Yes brings up the save dialog: cancelled at first, then answered.
+    prompts.answers = {QMessageBox::Yes, QMessageBox::Yes};
+    prompts.fileNames = {QString(), path};
+    EXPECT_FALSE(form.CheckSaveChanges());
+    EXPECT_EQ(prompts.dialogs.size(), 1);
+    EXPECT_TRUE(form.editor().isModified());
+    EXPECT_TRUE(form.DocPath.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    EXPECT_TRUE(form.CheckSaveChanges());
+    EXPECT_TRUE(contentsOf(path).startsWith("G01X1."));
+    EXPECT_FALSE(form.editor().isModified());
+    EXPECT_EQ(form.DocPath, path);
+    // The saved text needs no further question.
+    EXPECT_TRUE(form.CheckSaveChanges());
+    EXPECT_EQ(prompts.asked.size(), 2);
 }
 
 TEST(TextForm, CancelInTheConfirmationKeepsTheWindowOpen)
@@ -179,8 +217,65 @@
     // modified flag is cleared, close succeeds without a question.
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(prompts.asked, QStringList{kSaveQuestion});
+    EXPECT_EQ(form.editor().text(), "X1");
     form.editor().setModified(false);
     EXPECT_TRUE(form.close());
+    EXPECT_EQ(prompts.asked.size(), 1);
+}
+
+TEST(TextForm, YesInTheConfirmationClosesTheWindowOnlyOnceTheTextIsSaved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("part.nc");
+    ScriptedPrompts prompts;
+    TFormText form;
+    form.show();
+    form.editor().setText("X1");
+    prompts.answers = {QMessageBox::Yes, QMessageBox::Yes};
+    prompts.fileNames = {QString(), path};
+    // The cancelled save dialog refuses the close; the answered one saves and lets it through.
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(contentsOf(path).startsWith("X1"));
+}
+
+TEST(TextForm, AClosingGuardIsAskedBeforeTheSaveConfirmation)
+{
+    ScriptedPrompts prompts;
+    bool mayClose = false;
+    TFormText form;
+    form.onClosing([&mayClose] { return mayClose; });
+    form.show();
+    form.editor().setText("X1");
+    // A guard that refuses keeps the window open before the user is asked about the text.
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    mayClose = true;
+    prompts.answers = {QMessageBox::No};
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(prompts.asked, QStringList{kSaveQuestion});
+    EXPECT_TRUE(prompts.dialogs.isEmpty());
+}
+
+TEST(TextForm, TheNewCommandDropsTheTextOnlyAfterTheConfirmation)
+{
+    ScriptedPrompts prompts;
+    TFormText form;
+    form.editor().setText("G01X1.");
+    prompts.answers = {QMessageBox::Cancel, QMessageBox::No};
+    form.action("New1Click")->trigger();
+    EXPECT_EQ(form.editor().text(), "G01X1.");
+    EXPECT_TRUE(form.editor().isModified());
+    form.action("New1Click")->trigger();
+    EXPECT_EQ(form.editor().text(), "");
+    EXPECT_EQ(prompts.asked.size(), 2);
 }
 
 TEST(TextForm, AnErrorEscapingAHandlerIsShownAndTheProgramGoesOn)
